A page footer can show fields of the data being printed, but the footer of the last page is placed only after the data has run out, so those fields no longer have a defined row to come from. When the last master band has printed rows, let that final footer show its last printed row and the last detail rows under it, so the closing page reads correctly.

`finish()` runs `step()` until it returns false and then calls `m_composer->finish(*m_context)`. By then the frames that `step()` pushes have been popped, and the last master cursor has just reported `eof()`. With no frame to answer, a field in the last page's footer is read from the cursor itself. `DataCursor` promises values for the current row only, so what comes back past the end depends on the cursor. Footers of earlier pages are probably placed while a row is still pushed, so the same object can be right on page 1 and wrong on the last page.

The row that is needed already exists. `m_lastTopRow` holds the last master row that passed `qualifies()`, including its detail snapshots, but `step()` resets it as soon as the cursor runs out. I keep it when the band is the last one in `m_topBands` and still reset it between bands, so one band's row never stands in for the next band's. In `finish()` I push that row for `m_topBands.back()`, then recursively the last row of each non-empty detail list. Inner rows go on top, in the order in which the bands print. After the composer is done, I pop as many frames as I pushed.

Moving the cursor back to its last row would be the obvious alternative, but `DataCursor` has only `first()` and `next()`, so that means walking the data again. It would also give the wrong row whenever the final rows do not qualify. Letting `Context` remember rows by link would work too, but it needs a second lookup path, whereas the existing frames already express which row is in force.

Take a master link whose `DEPTH` is 10 and then 20, with `DEPTH` in the page footer. At present the last footer asks a cursor that is past its end, and the answer is whatever that cursor gives there. With the change it shows 20. Now add a third row, 30, that needs detail rows and has none, so it does not print. Even a cursor that stays on its final row at the end would give 30 today, while the retained snapshot gives 20, the last row on the pages.

If the last master band prints nothing, `m_lastTopRow` is empty, nothing is pushed and the lookup works as it does now; the same holds for a detail list that is empty under the last master row. The cost is one row snapshot that lives as long as the builder. The preview steps the builder itself, and that makes no difference, because the row stays in a member between calls. A test should pin down the last page's footer for a master field, for a detail field and for a trailing row that does not qualify. It should also use two master bands, where the second band's row must be the one shown. The comments on `push()` and on `m_lastTopRow` have to mention the new use.

@@ -23,7 +23,7 @@
     explicit Context(const Links& links) : m_links(links) {}
 
     // A frame holds pointers only, so the link name, columns and row must outlive it until the
-    // matching pop(); emitRow and step push their own arguments or members and pop before
+    // matching pop(); emitRow, step and finish push their own arguments or members and pop before
     // returning.
     void push(const QString& link, const LinkColumns& columns, const RowSnapshot& row)
     {
@@ -227,7 +227,9 @@
                 m_composer->place(m_source->bands[static_cast<size_t>(plan.footer)], *m_context);
                 m_context->pop();
             }
-            m_lastTopRow.reset();
+            // The row of the last master band stays, for the page footer that finish() prints.
+            if (m_top + 1 < m_topBands.size())
+                m_lastTopRow.reset();
             m_walking = false;
             // An exhausted master band moves straight on to the next master band within the same
             // call, so false comes only after the last band is done.
@@ -237,7 +239,8 @@
         RowSnapshot row = capture(band);
         if (qualifies(band, row)) {
             emitRow(band, row);
-            // Kept only so the footer can read it when the cursor runs out.
+            // Kept so the band's footer, and after the last master band the last page's footer,
+            // can read it when the cursor has run out.
             m_lastTopRow = std::move(row);
         }
         // True even for a row that didn't qualify, so a step may add nothing to the pages.
@@ -254,9 +257,25 @@
     // steps gives the same pages.
     while (step()) {
     }
+    // The last page closes when the master cursor is past its rows, so its footer is given the
+    // last row that printed and, on top of it, the last rows printed under that one.
+    size_t pushed = 0;
+    const auto pushLast = [this, &pushed](const auto& self, int band, const RowSnapshot& row) -> void {
+        const BandPlan& plan = m_plans[static_cast<size_t>(band)];
+        m_context->push(m_source->bands[static_cast<size_t>(band)].dataLink, *plan.columns, row);
+        ++pushed;
+        for (size_t d = 0; d < plan.details.size(); ++d)
+            if (!row.details[d].empty())
+                self(self, plan.details[d], row.details[d].back());
+    };
+    // Empty when the last master band printed no row: the cursors answer then.
+    if (m_lastTopRow)
+        pushLast(pushLast, m_topBands.back(), *m_lastTopRow);
     // The composer finishes before the links close, so values it reads through the context can
     // still reach open cursors.
     m_composer->finish(*m_context);
+    for (; pushed > 0; --pushed)
+        m_context->pop();
     closeLinks();
     return m_report;
 }
